The fragment plot tests mostly use ordinary inputs, so an off-by-one at a limit could pass unnoticed. Please add cases for the edges: the shortest stretch that still holds a record, the last record that can be drawn, stretches that reach past the recording, and record counts on either side of the 10,000-point limit. Also cover recordings whose times start below zero or very high, marks at both ends of the plot, values at the ends of the 32-bit range, and a bad number in any of the six dialog fields. The existing checks stay, and the program itself does not change.

The arithmetic of the fragment plot is integer arithmetic with truncation, alignment and limits, so its likely mistakes are off by one and show only at the edges. The present expectations sit mostly in the middle of the ranges. I want cases placed so that the value on each side of an edge is pinned, and I want each number to follow from the documented formulas rather than from whatever the code happens to return.

The stretch table has cases for equal times and for stretches wholly before or after the recording, but these give zero records by a wide margin. None of them says where zero turns into one. The contract is P = 8 + (Size - 16) * (T - t_first) div (t_last - t_first), with the start aligned forward to the next record and NRec = (P1 - P0 - 16) div 20. That is enough to work out the exact millisecond.

For the 1,000-record file, Size - 16 is 20,000 and the times run from 0 to 9,970. A start at 0 gives P0 = 28, so one record needs P1 to be at least 64. An end of 28 ms gives 8 + 560,000 div 9,970 = 64 and therefore NRec = 1. An end of 27 ms gives 62, which leaves 18 bytes after the subtraction, so NRec = 0. These two stretches differ by one millisecond and sit on both sides of the edge.

The far end deserves the same treatment, because that is where a mistake would read past the records. With the end at 9,970, P1 is 20,008. A start at 9,950 maps to 19,967, aligns to 19,968 and leaves 24 bytes, which is one record. A start at 9,960 aligns to 19,988 and leaves 4 bytes, which is none. I also add a start before the recording with an end inside it, which must be limited to 0, and a stretch from t_last onwards, which must collapse to 9,970 at both ends and hold nothing.

Thinning has the clearest gap. The present rows have 25,000, 19,998, 11,998 and 10,000 records, so the first row above the limit is already 1,998 records past it. A ceiling written as (NRec + 9,998) div 10,000 satisfies every one of those rows, yet for 10,001 records it yields step 1 and draws 10,001 points. A recording of 10,003 records gives exactly 10,001 in the stretch, and the right answer is step 2 with 5,001 points.

The next change of step matters too, because a formula can be right at the first threshold and wrong at the second. For example, NRec div 10,000 plus one whenever NRec exceeds 10,000 satisfies the present rows, but gives step 3 for 20,000 records. I therefore expect step 2 with 10,000 points for 20,000 records, and step 3 with 6,667 points for 20,001.

Beside those numbers I want the rule itself stated in the loop: the count never exceeds MaxPoints, and NRec is greater than MaxPoints times one less than the step. The second condition is what makes the step the smallest possible one. For step 1 it only says that the stretch has records, which is true of each row. A row added later with a wrong expected step would then fail for a clear reason, instead of quietly recording a bad number.

UsableSpan takes unsigned 32-bit times and returns signed ones, while the present calls use only small numbers. A pair such as 0xFFFFFFF6 and 10 is 20 ms long when the difference is taken as signed 32-bit, and it should come back as -10 and 10. A difference of 0x7FFFFFFF is still positive, but 0x80000000 is not, so these two belong next to each other. One millisecond is the smallest span that counts.

I leave out a pair that crosses from 0x7FFFFFFF to 0x80000000. Its signed difference is small and positive, yet its last value is below its first once both are signed, and the documentation does not say plainly what a plan made from it should hold. A test there would fix behaviour that nobody has decided on.

Since the formula uses only T - t_first, moving all the times of a file by a constant must move T0 and T1 by that constant and leave P0, NRec, Count and Step alone. I prefer to check this as a comparison of two plans rather than as another table of numbers, because the comparison states the property directly. The shifts are -120,000, -5,000, whose span crosses zero, and 2,000,000,000, which is close to the top of the signed range but still leaves room for the 9,970 ms. One of the stretches reaches past both ends, so the limiting is checked under the shift as well.

The two present EventX expectations both round up: 232.67 becomes 233 and 581.67 becomes 582. An implementation that always rounds up would satisfy them. A mark at 4,000 ms in the same stretch gives 465.33, so it has to land at 515, not 516. Marks exactly at the ends of the stretch land at 50 and 748 on a picture 800 wide. PointX truncates instead, and on a width of 400 the third of three points is at 50 + 198 = 248, where rounding would give 249. The second width also keeps the 698 from being taken for a constant.

For the results I collect the extremes of int32_t in a test of their own, because they share one concern, which is that nothing may wrap. Three times the lowest value must still have that value as its mean. The lowest and the highest value together sum to -1, so their mean truncates to 0. For WholeValue the interesting inputs are halves beside the ends: 2147483646.5 goes to the even 2147483646, while 2147483647.5 would round to 2147483648 and must stop at the maximum. All of these halves are exact in a double, so the expectations do not depend on how the literals are rounded.

In the dialog parsing, the large minutes are checked only together with zero seconds. With 2147483647 in both fields the time is 2147483647 * 61,000 ms, which fits easily in 64 bits. The same call can carry the lowest and highest display limits, and 90 seconds as a start, since nothing in the contract holds the seconds below 60. The bad texts gain 2147483648 and -2147483649, the first numbers outside the range on each side. The present 99999999999 is so far out that it would not notice a limit that is slightly wrong.

The loop over bad texts tries only the first and the last argument, so a parser that ignored a bad number in one of the four middle fields would pass. I try every text in each of the six positions, written out as six calls because that is easier to read than building an argument array. The production code does not need to change for any of this. If one of these expectations fails, I would first recheck the arithmetic against the documented formulas, and only then suspect the implementation.

@@ -41,6 +41,16 @@
         {"equal times hold no record", 3000, 3000, 3000, 3000, 6028, 0},
         {"wholly after the recording holds none", 20000, 30000, 20000, 9970, 0, 0},
         {"wholly before it holds none", -5000, -1000, 0, -1000, 0, 0},
+        {"a start before the recording is limited to t_first", -5000, 5000, 0, 5000, 28, 499},
+        // From P0 = 28 one record needs P1 >= 64: 28 ms give 8 + 560,000 div
+        // 9,970 = 64, one ms less gives 62.
+        {"the shortest stretch from 00:00 with a record", 0, 28, 0, 28, 28, 1},
+        {"one ms shorter holds none", 0, 27, 0, 27, 28, 0},
+        // P1 = 20,008. From P0 = 19,967 -> 19,968 there are 24 bytes left,
+        // one record; from P0 = 19,987 -> 19,988 only 4.
+        {"the last record that can be drawn", 9950, 9970, 9950, 9970, 19968, 1},
+        {"a start one record later holds none", 9960, 9970, 9960, 9970, 19988, 0},
+        {"from t_last on holds none", 9970, 600000, 9970, 9970, 20028, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +81,9 @@
         {20000, 199970, 19998, 9999, 2},
         {12000, 119970, 11998, 5999, 2},  // 00:00 to 01:59
         {10002, 99990, 10000, 10000, 1},
+        {10003, 100000, 10001, 5001, 2},  // one record more than step 1 can draw
+        {20002, 199990, 20000, 10000, 2},
+        {20003, 200000, 20001, 6667, 3},  // one record more than step 2 can draw
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
@@ -78,6 +91,9 @@
         EXPECT_EQ(p.NRec, c.nrec);
         EXPECT_EQ(p.Count, c.count);
         EXPECT_EQ(p.Step, c.step);
+        // Never above the limit, and a smaller step would go above it.
+        EXPECT_LE(p.Count, fragment::MaxPoints);
+        EXPECT_GT(p.NRec, fragment::MaxPoints * (p.Step - 1));
         EXPECT_EQ(p.P0, 28);
         const int64_t lastDrawn = (p.P0 - 8) / 20 + (p.Count - 1) * p.Step;
         const int64_t lastInStretch = (p.P0 - 8) / 20 + p.NRec - 1;
@@ -121,6 +137,39 @@
     EXPECT_FALSE(fragment::UsableSpan(200, 100));
     ASSERT_TRUE(fragment::UsableSpan(0, 9970));
     EXPECT_EQ(fragment::UsableSpan(0, 9970)->Last, 9970);
+
+    // The difference counts as a signed 32-bit number: from one ms up to the
+    // largest positive one it is a span.
+    EXPECT_TRUE(fragment::UsableSpan(100, 101));
+    EXPECT_TRUE(fragment::UsableSpan(0, 0x7FFFFFFFu));
+    EXPECT_FALSE(fragment::UsableSpan(0, 0x80000000u));
+    const auto acrossZero = fragment::UsableSpan(0xFFFFFFF6u, 10);
+    ASSERT_TRUE(acrossZero);
+    EXPECT_EQ(acrossZero->First, -10);
+    EXPECT_EQ(acrossZero->Last, 10);
+}
+
+TEST(FragmentPlan, OnlyTheTimeSinceTheFirstRecordCounts) {
+    // The same stretches of the same file with all its times moved: the times
+    // of the plan move along, its records stay the same.
+    const struct {
+        int64_t t0, t1;
+    } stretches[] = {{2000, 5000}, {0, 9970}, {-5000, 600000}};
+    for (int32_t first : {-120000, -5000, 2000000000}) {
+        SCOPED_TRACE(first);
+        const TTimeSpan moved{first, first + 9970};
+        for (const auto& s : stretches) {
+            SCOPED_TRACE(s.t0);
+            const TPlan want = PlanStretch(kSize1000, kSpan1000, s.t0, s.t1);
+            const TPlan p = PlanStretch(kSize1000, moved, first + s.t0, first + s.t1);
+            EXPECT_EQ(p.T0, first + want.T0);
+            EXPECT_EQ(p.T1, first + want.T1);
+            EXPECT_EQ(p.P0, want.P0);
+            EXPECT_EQ(p.NRec, want.NRec);
+            EXPECT_EQ(p.Count, want.Count);
+            EXPECT_EQ(p.Step, want.Step);
+        }
+    }
 }
 
 TEST(FragmentPlan, PointAndEventMarkPositions) {
@@ -130,6 +179,16 @@
     // 50 + round(1000 / 3000 * 698) and 50 + round(2500 / 3000 * 698).
     EXPECT_EQ(fragment::EventX(3000, 2000, 5000, 800), 283);
     EXPECT_EQ(fragment::EventX(4500, 2000, 5000, 800), 632);
+    // 2000 / 3000 * 698 = 465.33 rounds down.
+    EXPECT_EQ(fragment::EventX(4000, 2000, 5000, 800), 515);
+    // Marks at both ends of the stretch, and a stretch of a single point.
+    EXPECT_EQ(fragment::EventX(2000, 2000, 5000, 800), 50);
+    EXPECT_EQ(fragment::EventX(5000, 2000, 5000, 800), 748);
+    EXPECT_EQ(fragment::PointX(0, 1, 800), 50);
+    // Another width: 298 * 2 / 3 = 198.67 is cut for a point, not rounded.
+    EXPECT_EQ(fragment::PointX(1, 3, 400), 149);
+    EXPECT_EQ(fragment::PointX(2, 3, 400), 248);
+    EXPECT_EQ(fragment::EventX(5000, 2000, 5000, 400), 348);
 }
 
 TEST(FragmentResults, MinimumMaximumAndMeanOfTheValuesDrawn) {
@@ -144,6 +203,25 @@
     EXPECT_EQ(fragment::ResultLines({}), (L{"Minimum value -", "Maximum value -", "Mean value -"}));
 }
 
+TEST(FragmentResults, EndsOfThe32BitRange) {
+    using L = std::vector<std::string>;
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    const int32_t high = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(fragment::ResultLines({low, low, low}),
+              (L{"Minimum value -2147483648", "Maximum value -2147483648", "Mean value -2147483648"}));
+    // The sum is -1, its half truncates to 0.
+    EXPECT_EQ(fragment::ResultLines({low, high}),
+              (L{"Minimum value -2147483648", "Maximum value 2147483647", "Mean value 0"}));
+
+    // Halves beside the ends go to the even neighbour, but not out of range.
+    EXPECT_EQ(fragment::WholeValue(2147483646.5), high - 1);
+    EXPECT_EQ(fragment::WholeValue(2147483647.0), high);
+    EXPECT_EQ(fragment::WholeValue(2147483647.5), high);
+    EXPECT_EQ(fragment::WholeValue(-2147483647.5), low);
+    EXPECT_EQ(fragment::WholeValue(-2147483648.0), low);
+    EXPECT_EQ(fragment::WholeValue(-2147483648.5), low);
+}
+
 TEST(FragmentResults, CalibratedValuesRoundHalvesToEven) {
     struct Case {
         double v;
@@ -169,10 +247,23 @@
     EXPECT_EQ(far->T0, 2400000000LL);
     EXPECT_EQ(far->T1, 2147483647LL * 60000);
 
-    const char* bad[] = {"", "1.5", "1,5", "abc", "12x", "99999999999"};
+    // Both ends of the 32-bit range are numbers, and seconds may pass 59.
+    const auto ends = fragment::ParseParams("0", "90", "2147483647", "2147483647", "-2147483648", "2147483647");
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->T0, 90000);
+    EXPECT_EQ(ends->T1, 2147483647LL * 61000);
+    EXPECT_EQ(ends->Min, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ends->Max, std::numeric_limits<int32_t>::max());
+
+    // One bad text in any of the six edits is enough.
+    const char* bad[] = {"", "1.5", "1,5", "abc", "12x", "99999999999", "2147483648", "-2147483649"};
     for (const char* b : bad) {
         SCOPED_TRACE(b);
         EXPECT_FALSE(fragment::ParseParams(b, "0", "0", "0", "0", "1"));
+        EXPECT_FALSE(fragment::ParseParams("0", b, "0", "0", "0", "1"));
+        EXPECT_FALSE(fragment::ParseParams("0", "0", b, "0", "0", "1"));
+        EXPECT_FALSE(fragment::ParseParams("0", "0", "0", b, "0", "1"));
+        EXPECT_FALSE(fragment::ParseParams("0", "0", "0", "0", b, "1"));
         EXPECT_FALSE(fragment::ParseParams("0", "0", "0", "0", "0", b));
     }
 }
